When a check in the preview tests fails, the output often says only that a condition was false. A missing toolbar command is worse: it crashes the run without naming the command. Make these failures explain themselves. Cover a preview that never opens, a missing toolbar command, text not found on a page, a refused SQL statement while the test table is being set up, an unreadable PDF or saved report, a window that does not become active, and a badly placed preview. Such failures often depend on the machine's screen or window manager, so the log should be enough to diagnose them.

These tests run their checks from inside the preview's event loop, against a real window, a database and files. When one goes wrong, the cause is usually in the environment or in a value the test has already read. The present checks mostly reduce that value to a bool before GoogleTest sees it, so the log shows the source expression and "Actual: false", and someone has to reproduce the failure under a debugger.

The worst case is the toolbar commands. The tests call `preview.findChild<QAction*>(...)->trigger()` on the result directly. If `actionExportPdf` is renamed, `findChild` returns a null pointer and `trigger()` is called through it. That most likely ends the whole test process, and nothing in the log names the command. I want a missing command to be an ordinary test failure that gives the requested name and the names of the actions the preview does have.

I use small helpers that return `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` at the point of use. The obvious alternative is a void helper that calls `ADD_FAILURE()`, but GoogleTest would then report the helper's own line, and four different command lookups would look alike. With an `AssertionResult`, the reported line stays in the test and the explanation travels with it.

For the commands I choose `EXPECT_TRUE` rather than `ASSERT_TRUE`, and the PDF export shows why. The dialog answer hook is set just before the export, captures local variables by reference, and is cleared just after. An early return between those two steps would leave the hook pointing at objects that no longer exist when a later test opens a dialog. With a non-fatal check, the hook is always cleared, and the PDF check then reports its own failure.

When no preview appears, the present `ASSERT_NE(preview, nullptr)` shows only that a pointer was null. The new message adds the report's title, the number of polls and the poll interval. The interval is read from the timer after `deleteLater()`, which is safe because that call only schedules the deletion for a later pass through the event loop. I read both numbers from the live objects rather than repeating constants, so the message stays right if someone tunes the wait.

Page content has the same problem. `hasText` answers yes or no, and its own header notes that a text split over several drawn items matches only piecewise. A failure can therefore mean that the text is missing, that it is different, or that it was wrapped in another place. The new check prints the number of text items and the page's whole recorded text, one item per line, which separates those three cases at a glance. In the printed form test I also record the first page once and check both texts against that record, instead of playing the same picture twice.

For the table set-up, `ASSERT_TRUE(query.exec(...))` drops the database's explanation. If the `INSERT` is refused, the present output shows the C++ expression and false. The new output carries `query.lastError().text()` followed by the statement itself. This needs the `QSqlError` header, because the query's own header probably only forward-declares that class. The three statements and their order do not change.

Window activation depends on the window manager more than on the program. `QTest::qWaitForWindowActive` returns only a bool, so a failure does not say who holds the focus. The new helper names the window that was expected, by class and title, and the one `QApplication::activeWindow()` returns. That pointer is null when no window of the application is active, for example when another program has the focus, so the description says "no window" in that case instead of dereferencing it.

Placement is the clearest example with numbers. Suppose the available area is 800x600 at (0, 0) and the preview's frame is 820x580 at (-10, 0). Under the present lines, `area.contains(...)` is false and the log says only that. Under the new lines, the same false result is followed by "The frame is 820x580 at (-10, 0), the available area 800x600 at (0, 0).", which shows at once that the window is too wide. The centring check gets the same sentence, because a bare Manhattan distance does not say in which direction the window is off.

The PDF check can fail in two ways that look the same today. The file may not have been written, or it may have been written under the typed name without an extension, and the second is exactly what this part of the test is about. On failure I print the path, the file's error string and the files in the temporary folder. If the folder contains `описание` without `.pdf`, the reader knows the suffix step went wrong. If the signature does not match, the bytes that were read appear in hex, since they may not be printable.

In the saved-report test, `QFile::exists(saved)` proves that a file is there but not that it is a valid report. I keep that check and add a direct `loadReportFile` call, which returns the reason for a refusal in words. It comes before the load command on purpose: the preview reports its failures to the user itself, probably in a message box that would hold up the test, and the reason should already be in the log by then. The added check is also a small gain in strictness, and it should hold because the test goes on to load that same file anyway.

The page label gets two improvements. A missing `LabelPage` now fails by name instead of being dereferenced, and a mismatch prints the label's text. GoogleTest has no readable printer for `QString`, so a plain `EXPECT_EQ` on Cyrillic text probably dumps character codes. I considered defining a printer for `QString` here, but one visible in a single test source could conflict with how other sources in the same binary instantiate GoogleTest's printing templates. A streamed message carries no such risk.

None of the existing conditions is loosened. The bounds in the geometry checks, the expected texts and the key press stay as they are, and the helpers succeed in the same situations as the calls they wrap. Streamed messages are built only on failure. The exception is the placement sentence, which is put together once in advance because two checks share it.

I do not think the helpers need tests of their own. Every one of them runs on its success path whenever these tests run, and the failure paths only format values. To check them by hand, it is enough to misspell a command name or the table name in the `INSERT` for a moment and confirm that the output names the missing command or quotes the database error. The other thing to confirm is that the test binary links as before, which it should, since `loadReportFile` comes from a header this source already includes.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,73 @@
 using namespace report;
 
 namespace {
+
+// The size and position of a rectangle as "800x600 at (10, 20)", for failure messages.
+std::string describeRect(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// The class and title of a window, for failure messages.
+std::string describeWindow(const QWidget* window)
+{
+    if (window == nullptr)
+        return "no window";
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle())
+        .toStdString();
+}
+
+// Waits until `window` is active; a failure names the window that is active instead.
+::testing::AssertionResult becomesActive(QWidget& window)
+{
+    if (QTest::qWaitForWindowActive(&window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeWindow(&window) << " did not become active; active is "
+                                         << describeWindow(QApplication::activeWindow());
+}
+
+// Triggers the preview's command called `name`; a missing command is a failure that lists those present.
+::testing::AssertionResult triggerCommand(ReportPreviewWindow& preview, const QString& name)
+{
+    if (auto* action = preview.findChild<QAction*>(name)) {
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    QStringList present;
+    const auto actions = preview.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (!action->objectName().isEmpty())
+            present << action->objectName();
+    }
+    return ::testing::AssertionFailure()
+        << "the preview has no command " << name.toStdString() << "; it has "
+        << present.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a text item of the page contains `part`; a failure lists everything the page says.
+::testing::AssertionResult showsText(const RecordedPage& page, const QString& part)
+{
+    if (page.hasText(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no text item contains \"" << part.toStdString() << "\"; the page has " << page.texts.size()
+        << " text items:\n" << page.allText().toStdString();
+}
+
+// Runs one statement; a refused one is a failure with the database's message and the statement.
+::testing::AssertionResult executes(QSqlQuery& query, const QString& sql)
+{
+    if (query.exec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << query.lastError().text().toStdString() << "\nStatement: " << sql.toStdString();
+}
 
 // Runs `whileOpen` once the preview of `report` is on screen (from inside its nested event loop), then
 // closes the preview. Gives up (failing the test) when no preview opens.
@@ -52,7 +120,9 @@
         // activation, file dialogs) would otherwise fire this handler again.
         timer->stop();
         timer->deleteLater();
-        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(preview, nullptr)
+            << "No preview of the report \"" << report.title.toStdString() << "\" opened after " << *waited
+            << " polls of " << timer->interval() << " ms.";
         whileOpen(*preview);
         // Closing the preview ends its nested loop, which lets the host's blocking call return to
         // the test body.
@@ -92,28 +162,35 @@
         preview.setCurrentPage(99);
         // Page 99 is clamped to the last page; pageCount was checked above to be at least 3.
         EXPECT_EQ(preview.currentPage(), preview.report().pageCount() - 1);
-        preview.findChild<QAction*>(QStringLiteral("actionFirstPage"))->trigger();
+        EXPECT_TRUE(triggerCommand(preview, QStringLiteral("actionFirstPage")));
         EXPECT_EQ(preview.currentPage(), 0);
         preview.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
+        ASSERT_TRUE(becomesActive(preview));
         // PageDown moves from page 0, where the First Page action left it, to page 1, which the
         // label shows one-based as page 2.
         QTest::keyClick(&preview, Qt::Key_PageDown);
-        EXPECT_EQ(preview.findChild<QLabel*>(QStringLiteral("LabelPage"))->text(),
-            QStringLiteral("Стр. 2 из %1").arg(preview.report().pageCount()));
+        const auto* label = preview.findChild<QLabel*>(QStringLiteral("LabelPage"));
+        ASSERT_NE(label, nullptr) << "The preview has no LabelPage.";
+        EXPECT_EQ(label->text(), QStringLiteral("Стр. 2 из %1").arg(preview.report().pageCount()))
+            << "The label reads \"" << label->text().toStdString() << "\".";
         const double zoom = preview.zoom();
         preview.zoomIn();
         EXPECT_GT(preview.zoom(), zoom);
         // Export through the file dialog: the name gets its extension.
         ui::setFileDialogAnswer(
             [&](const ui::FileDialogRequest&) { return dir.filePath(QStringLiteral("описание")); });
-        preview.findChild<QAction*>(QStringLiteral("actionExportPdf"))->trigger();
+        EXPECT_TRUE(triggerCommand(preview, QStringLiteral("actionExportPdf")));
         // Clears the hook so that later tests do not receive this folder.
         ui::setFileDialogAnswer({});
         QFile pdf(dir.filePath(QStringLiteral("описание.pdf")));
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+            << pdf.fileName().toStdString() << ": " << pdf.errorString().toStdString()
+            << "\nFiles in the folder: "
+            << QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
         // Any PDF file begins with the %PDF- signature.
-        EXPECT_TRUE(pdf.read(5) == "%PDF-");
+        const QByteArray signature = pdf.read(5);
+        EXPECT_TRUE(signature == "%PDF-")
+            << "The file begins with the bytes " << signature.toHex(' ').toStdString();
     });
     // Blocks until the queued checks close the preview; the host is hidden again afterwards.
     host.printDescription(QStringLiteral("Описание серии ВКРФ"), *body, descriptionPicture());
@@ -130,18 +207,18 @@
 {
     // A minimal ventutil table with one row, so that the printed record can be found on the page.
     QSqlQuery query(store::workingDatabase());
-    ASSERT_TRUE(query.exec(QStringLiteral("DROP TABLE IF EXISTS ventutil")));
-    ASSERT_TRUE(
-        query.exec(QStringLiteral("CREATE TABLE ventutil (Num INTEGER PRIMARY KEY, Naimenovanie TEXT)")));
-    ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO ventutil VALUES (1, 'ВРАН9 5,0')")));
+    ASSERT_TRUE(executes(query, QStringLiteral("DROP TABLE IF EXISTS ventutil")));
+    ASSERT_TRUE(executes(
+        query, QStringLiteral("CREATE TABLE ventutil (Num INTEGER PRIMARY KEY, Naimenovanie TEXT)")));
+    ASSERT_TRUE(executes(query, QStringLiteral("INSERT INTO ventutil VALUES (1, 'ВРАН9 5,0')")));
     TQRep_FORM host;
     bool filled = false;
     whilePreviewOpen(host.report(), [&](ReportPreviewWindow& preview) {
         EXPECT_TRUE(host.isVisible());
         EXPECT_TRUE(host.table()->isOpen());
-        EXPECT_TRUE(recordPage(preview.report().pages[0]).hasText(QStringLiteral("ВРАН9 5,0")));
-        EXPECT_TRUE(recordPage(preview.report().pages[0])
-                        .hasText(QStringLiteral("Характеристики вентиляторов: ВРАН9")));
+        const RecordedPage first = recordPage(preview.report().pages[0]);
+        EXPECT_TRUE(showsText(first, QStringLiteral("ВРАН9 5,0")));
+        EXPECT_TRUE(showsText(first, QStringLiteral("Характеристики вентиляторов: ВРАН9")));
     });
     // runPrintedForm calls the fill callback before the pages are prepared, so the title set here
     // appears on the first page. The table is open and the form visible only during this call.
@@ -170,16 +247,20 @@
         EXPECT_FALSE(viewer.isVisible());
         // The line is wrapped inside its 61.4 mm column.
         const RecordedPage start = recordPage(preview.report().pages[0]);
-        EXPECT_TRUE(start.hasText(QStringLiteral("Загрузите")));
-        EXPECT_TRUE(start.hasText(QStringLiteral("QRP")));
+        EXPECT_TRUE(showsText(start, QStringLiteral("Загрузите")));
+        EXPECT_TRUE(showsText(start, QStringLiteral("QRP")));
         // Each text starts left of the column's right edge (the 12.7 mm margin plus 61.4 mm), so
         // no piece of the wrapped line runs past its column.
         for (const RecordedPage::Text& text : start.texts)
             EXPECT_LT(text.at.x(), units(12.7 + 61.4)) << text.text.toStdString();
-        preview.findChild<QAction*>(QStringLiteral("actionSaveReport"))->trigger();
+        EXPECT_TRUE(triggerCommand(preview, QStringLiteral("actionSaveReport")));
         EXPECT_TRUE(QFile::exists(saved));
+        // Read here first, so that a file the preview would refuse fails the test with the reason.
+        QString refusal;
+        const auto reread = loadReportFile(saved, &refusal);
+        EXPECT_TRUE(reread.has_value()) << saved.toStdString() << ": " << refusal.toStdString();
         QDir::setCurrent(dir.path()); // a file dialog may leave the folder elsewhere
-        preview.findChild<QAction*>(QStringLiteral("actionLoadReport"))->trigger();
+        EXPECT_TRUE(triggerCommand(preview, QStringLiteral("actionLoadReport")));
         // Loading the file that was just saved gives back the single starting page.
         EXPECT_EQ(preview.report().pageCount(), 1);
     });
@@ -200,23 +281,26 @@
     whilePreviewOpen(viewer.report(), [&](ReportPreviewWindow& preview) {
         sawPreview = true;
         const QRect area = preview.screen()->availableGeometry();
+        const std::string placement = "The frame is " + describeRect(preview.frameGeometry())
+            + ", the available area " + describeRect(area) + ".";
         // The whole frame, border included, must lie inside the screen's available area.
-        EXPECT_TRUE(area.contains(preview.frameGeometry()));
+        EXPECT_TRUE(area.contains(preview.frameGeometry())) << placement;
         // Centred to within the window border, which no window manager tells before the window is shown.
         const QSize border = preview.frameGeometry().size() - preview.size();
         // The Manhattan distance between the two centres may be as large as the border thickness
         // plus 2 pixels of slack.
         EXPECT_LE((preview.frameGeometry().center() - area.center()).manhattanLength(),
-            border.width() + border.height() + 2);
+            border.width() + border.height() + 2)
+            << placement;
 
         other.show();
         other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_TRUE(becomesActive(other));
         // A repeated request while the preview is open must return the same window and activate it
         // over the other one, not block.
         viewer.showSavedReports();
         EXPECT_EQ(viewer.report().openPreview(), &preview);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&preview));
+        EXPECT_TRUE(becomesActive(preview));
     });
     viewer.showSavedReports();
     EXPECT_TRUE(sawPreview);
